The desktop notifier tests check a failed job only with the tables in the background. The checks that the program stays silent while its window, the device id box or a message box is active deliver completed jobs alone, and so does the check of the real main window. A notifier that told failures over an active window, or a main window that passed on only completions, would go unnoticed. Those three checks should hold for a failed job as well as a completed one, with the notification text and the job's row in the main window checked for both.

A job can end in two ways, and the notifier is meant to treat both alike when it decides whether to speak. The tests do not pin that down. `nothingWhileTheWindowIsActive` and `nothingWhileADialogOfTheProgramIsActive` each deliver `kDone` for the first job and again for the second, and `theMainWindowNotifies` encodes `kDone` for its single record. A failure is delivered in `oneJobEndedInTheBackground`, where the choice between `kDone` and `failedEntry()` hangs on a `completed` column, but that test is about the background case.

The gap matters because failures are the end that somebody is most likely to handle specially. A well-meant change that always announces a failure, even over the active window, would contradict the rule in `DesktopNotifier.h` that nothing is posted while any window of the program is active. `JobTables::jobsEnded` also hands over completed and failed JobIDs as two separate lists, so the window's own wiring could lose the second list without disturbing the first.

The two silence tests already have a sound structure for this. They deliver one end while a window of the program is active, bring the other program's window to the front, deliver a second end, and then expect exactly one more notification whose body names the second file. That proves the silence without a fixed wait, so I keep the sequence and vary only the kind of end. Both deliveries in a run use the same kind, because a wrongly posted failure should be told apart from the expected failure by its file name alone.

Take the failed case with the main window active. Today the test delivers only completions and expects `unwatched.mp4: completed`, so a notifier that posts failures over an active window passes. With the failed row, such a notifier posts `watched.mp4: failed` first. Either the count reaches `before + 1` on that message and the body comparison against `unwatched.mp4: failed` fails, or both messages have arrived, the count is `before + 2` and the count check fails. A notifier that follows the rule sends only `unwatched.mp4: failed` and passes.

I prefer data rows to separate test functions for failures. The steps are identical for both ends, and copies would drift apart. The file already uses `_data` functions, one of them with a `completed` column, so a failing row also names its case in the output. Delivering a completed and a failed job together in one snapshot would be shorter, but a mixed snapshot could not show which of the two ends broke the silence.

Several tests then need the same two small things: the snapshot entry for a given end, and the line that the notification shows for it. I put both in helpers beside `failedEntry()`, and `oneJobEndedInTheBackground` takes its entry from the same helper instead of keeping its own conditional. A third helper fills the `completed` column with its two rows for the tests that need nothing else. The background test keeps its own data function, because it also carries a summary, a body and a category.

The dialog test already has a column that chooses between the device id box and a message box without a parent. Its data becomes the four combinations, written out with row names such as "the device id box, failed". I do not reduce this to one dialog for failures, since the two boxes differ in whether they have the main window as parent, and the rule about active windows covers both.

For the real window, the body is not the only thing that depends on the end. After a completion the test expects the record at row 0 of the completed table. A failed job is not moved there, and the background test already expects its row to stay in the transcoding table. So the failed case asks `UIOp_GetJobRow_Running` for row 0, and the completed case still asks `UIOp_GetJobRow_Completed`. With `/videos/night.mp4` the expected bodies are `night.mp4: completed` and `night.mp4: failed`.

The real window is now built twice in this test program, once per row. The expected row 0 relies on no stored job surviving from the row before. Qt Test calls `cleanup` after every data row, and as far as I know that slot removes the stored job files here, so the second window should start with empty tables. The extra cost is one more window start-up, one more run of `nothingWhileTheWindowIsActive` and two more dialog runs, which should be small.

I leave the notification's category and title out of the new cases. The background test is the place for those, and the new rows are about whether a failure is told and by which path. Each check on a completed job stays as strict as it is now, and the program itself needs no change, because the failed rows expect only what its documented rule already promises.

@@ -118,6 +118,24 @@
 JobsProgressMap::mapped_type failedEntry()
 {
     return {JobsProgressFailedText(), JobsProgressFailedText()};
+}
+
+// The snapshot entry of a job that ended, one way or the other.
+JobsProgressMap::mapped_type endedEntry(bool completed)
+{
+    return completed ? kDone : failedEntry();
+}
+// The line of the notification that tells this end.
+QString endedLine(const QString& fileName, bool completed)
+{
+    return fileName + (completed ? QStringLiteral(": completed") : QStringLiteral(": failed"));
+}
+// The data of a test that holds for both ends of a job.
+void addBothEnds()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("completed") << true;
+    QTest::newRow("failed") << false;
 }
 
 const char* const kNoService = "DesktopNotifier, no desktop notification service";
@@ -184,7 +202,7 @@
         f.activate(f.other);
         const std::string job = f.addIdleRunningRow("holiday & friends");
         const int before = service->received().size();
-        f.deliver({{job, completed ? kDone : failedEntry()}});
+        f.deliver({{job, endedEntry(completed)}});
         QTRY_COMPARE(service->received().size(), before + 1);
         const Notification n = service->received().last();
         QCOMPARE(n.appName, QStringLiteral("Vidmora"));
@@ -218,19 +236,22 @@
         QCOMPARE(service->received().size(), before + 1);
     }
 
+    // A failure is told over the active window no more than a completion is.
+    void nothingWhileTheWindowIsActive_data() { addBothEnds(); }
     void nothingWhileTheWindowIsActive()
     {
+        QFETCH(bool, completed);
         NotifiedTables f(program());
         f.activate(f.host);
         const std::string job = f.addIdleRunningRow("watched");
         const std::string later = f.addIdleRunningRow("unwatched");
         const int before = service->received().size();
-        f.deliver({{job, kDone}});
+        f.deliver({{job, endedEntry(completed)}});
         // The window in the background again: the next job's end is told, the one before is not.
         f.activate(f.other);
-        f.deliver({{later, kDone}});
-        QTRY_COMPARE(service->received().size(), before + 1);
-        QCOMPARE(service->received().last().body, QStringLiteral("unwatched.mp4: completed"));
+        f.deliver({{later, endedEntry(completed)}});
+        QTRY_COMPARE(service->received().size(), before + 1);
+        QCOMPARE(service->received().last().body, endedLine(QStringLiteral("unwatched.mp4"), completed));
     }
 
     // One of the program's own windows in front, a dialog over the main window or a box of its own,
@@ -238,12 +259,16 @@
     void nothingWhileADialogOfTheProgramIsActive_data()
     {
         QTest::addColumn<bool>("deviceIdBox"); // else a message box without a parent
-        QTest::newRow("the device id box") << true;
-        QTest::newRow("a box without a parent") << false;
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("the device id box, completed") << true << true;
+        QTest::newRow("the device id box, failed") << true << false;
+        QTest::newRow("a box without a parent, completed") << false << true;
+        QTest::newRow("a box without a parent, failed") << false << false;
     }
     void nothingWhileADialogOfTheProgramIsActive()
     {
         QFETCH(bool, deviceIdBox);
+        QFETCH(bool, completed);
         NotifiedTables f(program());
         std::unique_ptr<QWidget> dialog;
         if (deviceIdBox)
@@ -257,17 +282,20 @@
         const std::string job = f.addIdleRunningRow("under-a-dialog");
         const std::string later = f.addIdleRunningRow("after-the-dialog");
         const int before = service->received().size();
-        f.deliver({{job, kDone}});
+        f.deliver({{job, endedEntry(completed)}});
         // The program in the background again: the next end is told, the one before is not.
         dialog->close();
         f.activate(f.other);
-        f.deliver({{later, kDone}});
-        QTRY_COMPARE(service->received().size(), before + 1);
-        QCOMPARE(service->received().last().body, QStringLiteral("after-the-dialog.mp4: completed"));
-    }
-
+        f.deliver({{later, endedEntry(completed)}});
+        QTRY_COMPARE(service->received().size(), before + 1);
+        QCOMPARE(service->received().last().body, endedLine(QStringLiteral("after-the-dialog.mp4"), completed));
+    }
+
+    // The window's own wiring passes on both ends of a job.
+    void theMainWindowNotifies_data() { addBothEnds(); }
     void theMainWindowNotifies()
     {
+        QFETCH(bool, completed);
         auto window = std::make_unique<Widget>();
         window->show();
         OtherProgram other;
@@ -278,10 +306,13 @@
         window->UIOp_AddJobToRunning(record);
         const int before = service->received().size();
         window->update_jobsProgress_mainWindowUI(
-            QString::fromStdString(EncodeJobsProgress({{record->GetJobID(), kDone}})));
-        QTRY_COMPARE(service->received().size(), before + 1);
-        QCOMPARE(service->received().last().body, QStringLiteral("night.mp4: completed"));
-        QCOMPARE(window->UIOp_GetJobRow_Completed(record->GetJobID()), 0);
+            QString::fromStdString(EncodeJobsProgress({{record->GetJobID(), endedEntry(completed)}})));
+        QTRY_COMPARE(service->received().size(), before + 1);
+        QCOMPARE(service->received().last().body, endedLine(QStringLiteral("night.mp4"), completed));
+        // A completed job's row moves; a failed one's stays in the transcoding table.
+        const int row = completed ? window->UIOp_GetJobRow_Completed(record->GetJobID())
+                                  : window->UIOp_GetJobRow_Running(record->GetJobID());
+        QCOMPARE(row, 0);
     }
 
     void withoutAServiceTheLogSaysSoOnce_data()
